The tests for compressed RTF bodies rest on two short fixed values. They never reach the end of the decompression dictionary, try only a few reference lengths, and cover only a few kinds of damage. The encapsulated text and HTML samples are checked only as plain RTF, never in compressed form. Please extend the tests to cover every reference length, full control bytes, dictionary wrap-around, non-empty cuts, single-bit damage from the type field onwards, and compressed encapsulated bodies. Long messages depend on this. Also correct the misleading comment on the hand-made value.

The compressed-form checks in DecompressesCompressedAndStoredForms compare DecompressRtf with two constants, kMicrosoftExample and kHandCompressed. The first yields a text of 43 bytes and the second a text of 21 bytes. Both are useful because they are fixed byte sequences, but they are also the only compressed values that this test decodes successfully. A mistake that shows only in a longer stream, or in a reference of another length, passes it unnoticed.

The format works with a circular dictionary of 4096 bytes, of which the first 207 are filled before decoding starts. The first decoded byte therefore goes to position 207, and only after 3889 bytes does the write position return to 0. Neither constant comes near that point, although a message body of ordinary size passes it easily. This is the largest gap, because a decoder that wraps wrongly would still decode both constants correctly.

The obstacle to adding cases is the way a value has to be written down. The comment on kHandCompressed says that its CRC is computed apart, and the sizes, the control byte and the packed references all sit in one row of hexadecimal numbers. Writing several thousand bytes like that is not practical, and a reader could not check the result. I therefore want a small test-side writer that takes literals and references and works out the rest.

I name it CompressedWriter. It puts a control byte before every group of eight tokens, and it sets the bit of each token that is a reference, lowest bit first. A reference packs the dictionary offset above a four-bit length, which is stored less two, so lengths run from 2 to 17. The End function adds the end marker, which is a reference to the current write position, and then builds the header with BlobWriter, much as Stored presumably does.

The alternative is a real compressor that searches the dictionary for the longest match. I decide against it because the test would then no longer say which tokens it exercises, and the matching code would need tests of its own. With explicit tokens, a case such as Reference(207, 17) states exactly what the decoder is asked to do. The writer leaves it to the test to give offsets and lengths that make sense.

The writer needs a checksum, and the CRC must not come from the code under test. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting at zero and without a final inversion. A second implementation is acceptable here because it is short and because it can be tied to bytes that the test file already trusts.

That tie is the first thing to pin down. For the hand-made value, the tokens are Reference(0, 11), the literals " ab", Reference(219, 6), the literal "}" and the end marker. Seven tokens share one control byte, with bits 0, 4 and 6 set, which gives 0x51. The decoded size is 21, so the end marker points at 207 plus 21, or 228, and is written as 0x0E 0x40. The content is 11 bytes and the size field is 23, or 0x17, as in the constant. I compare the whole value, so the CRC is compared too, and I do the same for kMicrosoftExample. If the writer is wrong, these two checks say so directly.

Going through those tokens also shows that the comment on kHandCompressed is misleading. It says that the overlapping reference repeats "ab" six times over, but the packed length gives six bytes, which is "ab" three times. Together with the literal "ab" this makes the "abababab" that the test expects. I correct the wording, and the constant itself stays as it is.

For reference lengths, I write a single literal "a" at position 207 and then a reference to that same position. With length 2 the result is three letters, and with length 17 it is eighteen. Every length above 1 overlaps its own output here, so a decoder that copied a block from the old dictionary contents would give wrong bytes. The loop covers the full range of the four-bit field, and its expected text depends only on the length.

Control bytes have their own boundary. After exactly eight literals the first group is full, so the end marker has to open a new control byte, and after sixteen it opens a third. I decode the first 1 to 17 bytes of one short text, which covers both full groups and the counts on either side of them. The text has varied characters, so a shifted or lost byte would show up in the comparison.

For the wrap, I write 3889 filler letters, which fill positions 207 to 4095, and then "XYZ", which overwrites positions 0 to 2. Reference(0, 3) must now give "XYZ", whereas a decoder that kept the initial contents there would give the start of "{\rtf1". Reference(4094, 5) then reads the last two filler bytes and continues at the beginning with "XYZ", so it crosses the end while reading. The expected text is built from the same filler, so no long literal is needed.

Damage also deserves a systematic check. The existing loop takes five chosen values, and its last one cuts the value to 15 bytes. I add every non-empty cut of both constants: a cut below 16 bytes lacks a whole header, and a longer one has fewer content bytes than the size field asks for. I also flip each single bit from index 8 onwards. A flip in the type field gives an unknown type, and a flip in the CRC or the content makes the two disagree, since a CRC-32 always detects a single changed bit. rtf_compression.h promises kStoreOperationFailed for a damaged value, so this number is what I expect in each case. I start at the type field because the meaning of a changed size is less clear-cut, and I do not want to pin down behaviour that the header does not describe.

The encapsulated samples are a separate need. Their tests call RtfBodyText directly, while a stored body reaches it through BodyTextFromCompressedRtf. Both samples begin with "{\rtf1\ansi", so I can express their first 11 bytes as Reference(0, 11) and the rest as literals. The compressed text sample must then give "This is a complete test" with its line break, and the compressed HTML sample must give the same text as before. In the first of these tests I hold the RTF in a local constant, so that both checks use one source.

Nothing in the program changes, and each existing check keeps its expectation. The new loops run over small values, apart from one stream of about four thousand bytes, so they should add little time. The failure messages in the damage loops carry the cut size or the bit number, because without them a failing iteration would be hard to find.

@@ -22,10 +22,74 @@
            0x6c, 0x09, 0x00, 0x20, 0x62, 0x77, 0x05, 0xb0, 0x6c, 0x64, 0x7d, 0x0a, 0x80, 0x0f, 0xa0});
 
 // By hand: a reference to "{\rtf1\ansi" in the initial dictionary, three literals, a reference that
-// overlaps what it writes ("ab" six times over), a literal, then the end marker. CRC computed apart.
+// overlaps what it writes (six bytes, so "ab" three times), a literal, then the end marker. CRC
+// computed apart.
 const std::string kHandCompressed =
     Bytes({0x17, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x4c, 0x5a, 0x46, 0x75, 0x88, 0xb5,
            0xee, 0x5a, 0x51, 0x00, 0x09, 0x20, 0x61, 0x62, 0x0D, 0xB4, 0x7D, 0x0E, 0x40});
+
+// Builds the compressed form token by token: a control byte before every eight tokens tells, lowest
+// bit first, which of them are references, and the header gets the sizes and the content's CRC.
+class CompressedWriter {
+public:
+    CompressedWriter& Literals(std::string_view text) {
+        for (const char byte : text) {
+            Token(false, std::string_view(&byte, 1));
+        }
+        rawSize_ += text.size();
+        return *this;
+    }
+    // Copies length bytes (2 to 17) from offset in the 4096-byte dictionary.
+    CompressedWriter& Reference(std::size_t offset, std::size_t length) {
+        Token(true, ReferenceBytes(offset, length));
+        rawSize_ += length;
+        return *this;
+    }
+    // The whole value. Its end marker is a reference to the write position, which starts at 207.
+    std::string End() {
+        Token(true, ReferenceBytes((207 + rawSize_) % 4096, 2));
+        return BlobWriter()
+            .U32(static_cast<std::uint32_t>(content_.size() + 12))
+            .U32(static_cast<std::uint32_t>(rawSize_))
+            .Bytes("LZFu")
+            .U32(Crc(content_))
+            .Bytes(content_)
+            .Data();
+    }
+
+private:
+    static std::string ReferenceBytes(std::size_t offset, std::size_t length) {
+        const std::size_t packed = (offset << 4) | (length - 2);
+        return {static_cast<char>(packed >> 8), static_cast<char>(packed & 0xFF)};
+    }
+    // The reflected CRC-32, started at zero and without the final inversion.
+    static std::uint32_t Crc(std::string_view bytes) {
+        std::uint32_t crc = 0;
+        for (const char byte : bytes) {
+            crc ^= static_cast<std::uint8_t>(byte);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+            }
+        }
+        return crc;
+    }
+    void Token(bool isReference, std::string_view bytes) {
+        if (tokens_ % 8 == 0) {
+            control_ = content_.size();
+            content_ += '\0';
+        }
+        if (isReference) {
+            content_[control_] |= static_cast<char>(1 << (tokens_ % 8));
+        }
+        content_ += bytes;
+        ++tokens_;
+    }
+
+    std::string content_;
+    std::size_t control_ = 0;  // index of the current control byte
+    std::size_t tokens_ = 0;
+    std::size_t rawSize_ = 0;
+};
 
 // Builds the stored form of a value: the size field counts the 12 header bytes after it plus the
 // text, then the raw size, the "MELA" type and a zero CRC, which the stored form never checks.
@@ -44,11 +108,39 @@
     // is exactly what the value holds.
     EXPECT_EQ(DecompressRtf(kMicrosoftExample), "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
     EXPECT_EQ(DecompressRtf(kHandCompressed), "{\\rtf1\\ansi abababab}");
+    // The writer gives both values byte for byte, so the values it builds below can be trusted.
+    EXPECT_EQ(CompressedWriter().Reference(0, 11).Literals(" ab").Reference(219, 6).Literals("}").End(),
+              kHandCompressed);
+    CompressedWriter example;
+    example.Reference(0, 12).Reference(7, 4).Literals("cpg1252").Reference(175, 5).Literals(" hel");
+    example.Reference(144, 2).Literals(" w").Reference(91, 2).Literals("ld}").Reference(168, 2);
+    EXPECT_EQ(example.End(), kMicrosoftExample);
     // The stored form comes back byte for byte, cut to the raw size.
     EXPECT_EQ(DecompressRtf(Stored("{\\rtf1 x}")), "{\\rtf1 x}");
     // The CR LF after the closing brace lies outside the document, so only the group's text is
     // expected.
     EXPECT_EQ(BodyTextFromCompressedRtf(kMicrosoftExample), "hello world");
+}
+
+TEST(RtfBodyTest, DecompressesEveryReferenceLengthFullControlBytesAndDictionaryWrap) {
+    // The reference starts at the one literal before it and runs on over what it writes.
+    for (std::size_t length = 2; length <= 17; ++length) {
+        EXPECT_EQ(DecompressRtf(CompressedWriter().Literals("a").Reference(207, length).End()),
+                  std::string(length + 1, 'a'));
+    }
+    // After 8 and 16 literals the end marker needs a control byte of its own.
+    for (std::size_t count = 1; count <= 17; ++count) {
+        const std::string text = std::string("{\\rtf1 abcdefghi}").substr(0, count);
+        EXPECT_EQ(DecompressRtf(CompressedWriter().Literals(text).End()), text);
+    }
+    // The filler takes positions 207 to 4095, so "XYZ" replaces the dictionary's first three bytes.
+    std::string filler;
+    while (filler.size() < 4096 - 207) {
+        filler += static_cast<char>('a' + filler.size() % 26);
+    }
+    // The second reference reads the last two positions and goes on at the first three.
+    EXPECT_EQ(DecompressRtf(CompressedWriter().Literals(filler + "XYZ").Reference(0, 3).Reference(4094, 5).End()),
+              filler + "XYZXYZ" + filler.substr(filler.size() - 2) + "XYZ");
 }
 
 TEST(RtfBodyTest, DamagedCompressedValuesAreFailures) {
@@ -68,6 +160,21 @@
     // The last case cuts the value inside the 16-byte header, before the CRC field is complete.
     for (const std::string& value : {badCrc, unknownType, tooLong, noEnd, kMicrosoftExample.substr(0, 15)}) {
         EXPECT_EQ(kalendro::testing::FailureOf([&] { DecompressRtf(value); }).Number(), kStoreOperationFailed);
+    }
+    for (const std::string& whole : {kMicrosoftExample, kHandCompressed}) {
+        // A cut leaves either no whole header or fewer content bytes than the size field asks for.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(kalendro::testing::FailureOf([&] { DecompressRtf(cut); }).Number(), kStoreOperationFailed)
+                << "cut to " << size << " bytes";
+        }
+        // From the type field at index 8 on, a changed bit gives an unknown type or a CRC mismatch.
+        for (std::size_t bit = 8 * 8; bit < whole.size() * 8; ++bit) {
+            std::string changed = whole;
+            changed[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+            EXPECT_EQ(kalendro::testing::FailureOf([&] { DecompressRtf(changed); }).Number(), kStoreOperationFailed)
+                << "changed bit " << bit;
+        }
     }
 }
 
@@ -115,9 +222,13 @@
 
 // The RTF between \htmlrtf and \htmlrtf0 is display-only, so "{\b x}" leaves no text.
 TEST(RtfBodyTest, EncapsulatedTextIsRecovered) {
-    EXPECT_EQ(RtfBodyText("{\\rtf1\\ansi\\ansicpg1252\\fromtext \\fbidis \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
-                          "\\uc1\\pard\\plain\\deftab360 \\f0\\fs20 This is a complete test\\htmlrtf {\\b x}\\htmlrtf0 "
-                          "\\par\r\n}"),
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\fbidis \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+        "\\uc1\\pard\\plain\\deftab360 \\f0\\fs20 This is a complete test\\htmlrtf {\\b x}\\htmlrtf0 "
+        "\\par\r\n}";
+    EXPECT_EQ(RtfBodyText(rtf), "This is a complete test\r\n");
+    // The same compressed, with "{\rtf1\ansi" taken from the initial dictionary.
+    EXPECT_EQ(BodyTextFromCompressedRtf(CompressedWriter().Reference(0, 11).Literals(rtf.substr(11)).End()),
               "This is a complete test\r\n");
 }
 
@@ -136,6 +247,8 @@
 // gives the only "&", and the mhtmltag image gives no text.
 TEST(RtfBodyTest, EncapsulatedHtmlBecomesText) {
     EXPECT_EQ(RtfBodyText(kEncapsulatedHtml), "Caf\xC3\xA9 & more\r\nnext\r\n\r\n");
+    const std::string compressed = CompressedWriter().Reference(0, 11).Literals(kEncapsulatedHtml.substr(11)).End();
+    EXPECT_EQ(BodyTextFromCompressedRtf(compressed), "Caf\xC3\xA9 & more\r\nnext\r\n\r\n");
 }
 
 // Head, comments and scripts are dropped, a quoted ">" does not end a tag, runs of white space
